In the trace writer test that reads every kind of line back, each row of the table carries its own small function just to write its line. Those five functions repeat the same signature and pass the same time through by hand, so the value being tested is buried in boilerplate, and a row could write at a time other than the one it declares. Rows should state the line they write as plain data, and the declared time should apply to all of them in one place. The lines written, the checks and the test names should stay as they are.

Each `Written` row holds two `std::function` members, `write` and `check`. The `write` one takes a `TraceWriter&` and a `double`, and in all five rows its body is a single call on the writer: `event`, `console` twice, `pose` and `note`. The only things that vary are the kind of line and its content. The rest is the same lambda header spelled out again, with `t` handed on as the first argument.

The repetition has a cost beyond length. The row already declares `t_ms`, and the loop passes it in with `line.write(trace, line.t_ms)`, but nothing makes the lambda use it. A new row copied from an old one could contain a literal time, and the mismatch would only show up later as a puzzling difference from `read_t_ms`. The table is meant to relate one input to one expected result, so the input should be a value like the others.

A type for that value already exists. `TraceLine`, which every `check` receives, is a variant of `RunEvent`, `ConsoleEntry`, `PoseSample` and `Note`, and each of these holds exactly what the matching writer call needs besides the time. So I replace the `write` member with a `TraceLine` named `line`, and each row constructs the alternative it means. The row then shows what goes in next to the check on what comes out, in the same vocabulary.

Something still has to choose the writer's call for each alternative. I use a small visitor, `WriteAt`, which holds the writer and the time and has one overload per kind, and the loop applies it with `std::visit`. A chain of `std::get_if` tests would also work, but a kind missing from it would surface only at run time, whereas `std::visit` refuses to compile if an alternative has no overload. For a test that claims to cover every kind of line, that is the better failure, because extending `TraceLine` draws attention to this place.

I leave `check` as a function. It is tempting to store an expected `TraceLine` too and compare the two, but the alternatives define no equality, and the checks are not uniform: the pose heading is compared with `EXPECT_DOUBLE_EQ` while the coordinates use `EXPECT_EQ`, and the stderr check adds its own message. Flattening those would either loosen a check or need more machinery than it saves. What goes in and what comes back also differ on purpose in some rows, so a single shared value would not do either.

Two rows show that the writer sees the same input. The row for stdout below a nanosecond has `t_ms` 1.0000004; today its lambda calls `w.console(t, Direction::AppOut, ...)` with that time and the text `[System] "POWER" ON`. With the new lines the row holds a `ConsoleEntry` with the same stream and text, and the visitor calls `trace.console` with 1.0000004, the entry's stream and its text. The pose row at 250.5 likewise hands over 12.34567, 7.0004 and `radians(33.33333)` unrounded, now inside a `PoseSample`, so the rounding to 12.346 and 7.0 is still the work of the code under test.

The points to be careful about are small. The stderr text contains the byte `\xe9`, which is not valid UTF-8, but a `std::string` keeps it untouched, so the replacement with `\xef\xbf\xbd` is still exercised. The event row wraps `MotionChange` in `RunEvent` explicitly, since `RunEvent` is the alternative of `TraceLine` that its check unpacks first. `std::visit` is a direct use of `<variant>`, so I include that header here and do not lean on the reader's header for it.

No new case is needed, because this test already pins the behaviour that matters: the time and content of each kind of line after reading back, with the rows in order. If the visitor sent a kind to the wrong call, the `std::get` in that row's `check` would throw, and if it passed a wrong time, the comparison with `read_t_ms` would fail.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "replay/trace_reader.h"
@@ -59,8 +60,23 @@
     // Differs from `t_ms` where that has more than six decimals, since times are kept to a
     // millionth of a millisecond.
     double read_t_ms;
-    std::function<void(TraceWriter&, double)> write;
+    // As it is handed to the writer; `check` says what is to come back, which may differ.
+    TraceLine line;
     std::function<void(const TraceLine&)> check;
+};
+
+// Writes a line at `t_ms` through the writer's own call for its kind. Meant for std::visit, so that
+// a kind added to TraceLine does not compile here until it is given a call too.
+struct WriteAt {
+    TraceWriter& trace;
+    double t_ms;
+
+    void operator()(const RunEvent& event) const { trace.event(t_ms, event); }
+    void operator()(const ConsoleEntry& entry) const {
+        trace.console(t_ms, entry.stream, entry.text);
+    }
+    void operator()(const PoseSample& sample) const { trace.pose(t_ms, sample.pose); }
+    void operator()(const Note& note) const { trace.note(t_ms, note.text); }
 };
 
 TEST(TraceWriter, EveryKindOfLineReadsBackInOrderWithItsTime) {
@@ -71,34 +87,28 @@
     // the line was read back as another kind.
     const std::vector<Written> lines = {
         {"event", 0.0, 0.0,
-         [](TraceWriter& w, double t) {
-             w.event(t, MotionChange{3, Motion::TurnLeft});
-         },
+         RunEvent{MotionChange{3, Motion::TurnLeft}},
          [](const TraceLine& line) {
              const auto& change = std::get<MotionChange>(std::get<RunEvent>(line));
              EXPECT_EQ(change.step, 3);
              EXPECT_EQ(change.motion, Motion::TurnLeft);
          }},
         {"stdout below a nanosecond", 1.0000004, 1.0,
-         [](TraceWriter& w, double t) {
-             w.console(t, Direction::AppOut, R"([System] "POWER" ON)");
-         },
+         ConsoleEntry{Direction::AppOut, R"([System] "POWER" ON)"},
          [](const TraceLine& line) {
              const auto& entry = std::get<ConsoleEntry>(line);
              EXPECT_EQ(entry.stream, Direction::AppOut);
              EXPECT_EQ(entry.text, R"([System] "POWER" ON)");
          }},
         {"stderr not UTF-8", 1.0000006, 1.000001,
-         [](TraceWriter& w, double t) { w.console(t, Direction::AppErr, "caf\xe9"); },
+         ConsoleEntry{Direction::AppErr, "caf\xe9"},
          [](const TraceLine& line) {
              const auto& entry = std::get<ConsoleEntry>(line);
              EXPECT_EQ(entry.stream, Direction::AppErr);
              EXPECT_EQ(entry.text, "caf\xef\xbf\xbd") << "replaced, not lost with the line";
          }},
         {"pose to a hundredth of a millimetre", 250.5, 250.5,
-         [](TraceWriter& w, double t) {
-             w.pose(t, {12.34567, 7.0004, radians(33.33333)});
-         },
+         PoseSample{{12.34567, 7.0004, radians(33.33333)}},
          [](const TraceLine& line) {
              const Pose& pose = std::get<PoseSample>(line).pose;
              EXPECT_EQ(pose.x_cm, 12.346);
@@ -106,7 +116,7 @@
              EXPECT_DOUBLE_EQ(pose.heading_rad, radians(33.333));
          }},
         {"note an hour in", 3'600'000.123456789, 3'600'000.123457,
-         [](TraceWriter& w, double t) { w.note(t, "two\nlines, a \\ and a \ttab"); },
+         Note{"two\nlines, a \\ and a \ttab"},
          [](const TraceLine& line) {
              EXPECT_EQ(std::get<Note>(line).text, "two\nlines, a \\ and a \ttab");
          }},
@@ -118,7 +128,9 @@
         // disk before the file is read.
         TraceWriter trace(file);
         trace.header(hall_header());
-        for (const Written& line : lines) line.write(trace, line.t_ms);
+        for (const Written& written : lines) {
+            std::visit(WriteAt{trace, written.t_ms}, written.line);
+        }
     }
     // Five lines and the header make six. The newlines within the note and the map text must not
     // add to that.
